LLVMFuzzerTestOneInput mixes two jobs. It writes the input to a settings file, points ZKPlatformInfo at that file, and undoes both only in its last lines, with the checks on the numbers written out in between. A reader has to match the setup at the top with the cleanup at the bottom to see that no input leaks into the next. Please make the function read as a short sequence of steps, with the file's setup and cleanup kept together. The same checks must run on the same inputs; only the condition text and line number that a failed check prints may differ.

LLVMFuzzerTestOneInput does everything for one input in a single body. It builds a path under g_folder from a static run counter, writes the bytes in an inner block so that the stream is closed, and calls ZKPlatformInfo::SetSettingsFile with the path. Then it calls settings::Problems, reads the keys and checks the numbers. Only after all of that does it call SetSettingsFile with an empty string and remove the file.

The setup and the cleanup belong to one resource, but the whole test stands between them. Nothing in the code ties them together, so a future early return for some uninteresting input would leave the override in place and the file on disk. The present body has no such return, so this is not a bug today. It is an awkward structure that makes the function harder to read and easier to break.

A class whose constructor does the setup and whose destructor does the cleanup fits this exactly, so I put ScopedSettingsFile next to g_folder, which it depends on. Two free functions for opening and closing would shorten the body, but the caller would still have to remember the second call. The run counter moves into the class as well, along with the comment that explains it. The registry re-reads a file when its name, size or modification time changes, so two inputs of equal size written in quick succession need different names. That rule concerns the file and not the checks.

The number loop is the other dense part of the body. For each key it reads the value, checks the range, fetches the raw text and compares the two unless Mentions finds a complaint. I move that into CheckNumber, which takes the snapshot, the problems and one key. It stands directly after WithoutLeadingZeros, the helper it calls. Passing info and problems in matters: the body still takes one ZKPlatformInfo snapshot and calls settings::Problems once per input, instead of repeating that work for every key.

Two examples show that the results stay the same. If the text of nLogLevel is 007 and Problems has no complaint about it, Read should give 7, WithoutLeadingZeros turns the text into "7", and the comparison holds both in the present loop and in CheckNumber. If the text is 12, it is above the key's maximum of 9, so Read returns the default 0. The range check passes, Problems names the key, and Mentions should make both versions skip the comparison. For the file itself, the third input of a run is written to s3.ini under g_folder, before and after.

The order of destruction needs some care. At present info lives until the function returns, so it outlasts the reset and the removal. With the scoped object declared first, info is destroyed first and the cleanup follows. This is harmless, because info holds a shared snapshot that is already parsed and needs neither the override nor the file. The stream must also be closed before SetSettingsFile is called. A temporary std::ofstream does this at the end of its statement, so the inner block is no longer needed.

Failure paths also keep their meaning. FUZZ_CHECK aborts the process, so a failed check skips the cleanup today and will skip the destructor too. If std::filesystem::remove throws, the exception now leaves a destructor and terminates the process. Today it would escape from the fuzz entry point, which probably ends the same way. One visible difference remains: FUZZ_CHECK prints its condition as source text with a line number, so the range check will quote key.minimum where it now quotes key->minimum. I delete the copy constructor so that two objects can never clean up the same path.

No new test is needed, because this code is itself the test and its checks are unchanged. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a finding. It is also worth checking that the temporary folder holds no .ini file between inputs. The section loop over getKeys stays in the body, since it is a single line and already reads as a step of its own.

@@ -32,6 +32,31 @@
 
 std::string g_folder;
 
+// One input as this process's settings file: written and named on construction, un-named and removed
+// at the end of the scope.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile(const uint8_t* data, size_t size) : m_path(NextPath()) {
+        // A temporary, so that the file is closed before anything reads it.
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        ZKPlatformInfo::SetSettingsFile(m_path);
+    }
+    ~ScopedSettingsFile() {
+        ZKPlatformInfo::SetSettingsFile("");
+        std::filesystem::remove(m_path);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+
+private:
+    // A new name each time: the registry re-reads a file when its name, size or time changes.
+    static std::string NextPath() {
+        static unsigned long long runs = 0;
+        return g_folder + "/s" + std::to_string(++runs) + ".ini";
+    }
+    const std::string m_path;
+};
+
 bool Mentions(const std::vector<std::string>& problems, const settings::NumberKey& key) {
     const std::string named = std::string("] ") + key.key + " = [";
     for (const std::string& problem : problems)
@@ -44,6 +69,16 @@
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? digits.substr(digits.empty() ? 0 : digits.size() - 1)
                                       : digits.substr(first);
+}
+
+// In the key's range, and as written unless the problems name the key.
+void CheckNumber(const ZKPlatformInfo& info, const std::vector<std::string>& problems,
+                 const settings::NumberKey& key) {
+    const uint32_t value = settings::Read(key);
+    FUZZ_CHECK(value >= key.minimum && value <= key.maximum);
+    std::string text;
+    if (info.getString(key.section, key.key, text) && !Mentions(problems, key))
+        FUZZ_CHECK(std::to_string(value) == WithoutLeadingZeros(text));
 }
 
 }  // namespace
@@ -63,28 +98,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A new name each time: the registry re-reads a file when its name, size or time changes.
-    static unsigned long long runs = 0;
-    const std::string path = g_folder + "/s" + std::to_string(++runs) + ".ini";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    ZKPlatformInfo::SetSettingsFile(path);
+    const ScopedSettingsFile file(data, size);
 
     const std::vector<std::string> problems = settings::Problems();
     for (const settings::TextKey* key : kTextKeys) settings::Read(*key);
     const ZKPlatformInfo info;
-    for (const settings::NumberKey* key : kNumberKeys) {
-        const uint32_t value = settings::Read(*key);
-        FUZZ_CHECK(value >= key->minimum && value <= key->maximum);
-        std::string text;
-        if (info.getString(key->section, key->key, text) && !Mentions(problems, *key))
-            FUZZ_CHECK(std::to_string(value) == WithoutLeadingZeros(text));
-    }
+    for (const settings::NumberKey* key : kNumberKeys) CheckNumber(info, problems, *key);
     for (const char* section : {"Base", "VirtualServer", "GoogleCloud"}) info.getKeys(section);
-
-    ZKPlatformInfo::SetSettingsFile("");
-    std::filesystem::remove(path);
     return 0;
 }
